The random-turn test of the Póker bet decision promises that the same turn always gets the same answer and that only the decision's own outputs are written. The repeated decision is hardly checked. It starts with the first answer still in place, so doing nothing would pass, and nobody looks at what it writes or draws. The series in play and the stake carried from earlier hands are not compared, and the test of the limits compares no state. Hold both decisions to the same checks, cover those two values, and check that applying the limits leaves the turn's state untouched.

The random-turn test runs `DecideApuestaPoker` twice per turn. Before the first run it seeds the generator with 1 and sets `ApuestaDecidida` to -7. After that run it compares a `Leido` snapshot with the one taken before, and checks that the next random number is still the first one of that seed. The second run gets none of this. It starts straight after the first, and only `ApuestaDecidida` and `MargenApuesta` are compared afterwards.

That makes the repeat check partly empty. Suppose the first decision is 20 with a margin of 35, and the second run returns early without writing anything. `ApuestaDecidida` is still 20 and `MargenApuesta` still 35, so both comparisons pass although no second answer was given. Likewise, if the second run left `Fase` at 5 instead of 3, or drew a random number, nothing at this point of the test would notice. A fault that depends on what the previous decision left behind is exactly what a repeat should expose.

I want both runs to go through the same procedure, so I put it in one fixture helper, `Decide`. It erases both outputs to -7, seeds the generator, decides, hands back the bet and the margin, and then makes the three checks: an answer was written, the snapshot is equal, and no number was drawn. In the example above, the silent second run now leaves -7 in `ApuestaDecidida` and fails at once. The changed `Fase` fails the snapshot comparison. I prefer this to copying the checks below the second call, because two copies could drift apart again, which is how the present gap looks.

The margin needs some care. Today it is not erased before the first run, so a margin left by an earlier turn could pass for this turn's. Erasing it prevents that, but I do not assert that it differs from -7 afterwards. Margins can be negative: the limits test itself sets values down to -19, so -7 may be a legitimate margin. For the bet the assertion is safe, since the decision answers -1, 0 or a positive amount. The margin is still compared between the two runs, as before.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops on the first bad turn instead of carrying on for up to 100000 turns. The turn's trace is streamed there, and the second call adds a note saying that the repeat failed. The generator check stays a single draw after seeding. Comparing the generator's whole state as text would also work, but it would build long strings on every turn, and the draw already catches a consumed number.

The snapshot claims to hold everything the decision may read, yet it lacks `SerieActual` and `ApuestaArrastrada`. The joker question is asked of the current series, and the carried stake is what separates a seat's total stake from the part held to the hand's maximum. Both are inputs that the decision must leave alone. `Leido` is filled by position, so the two new members sit right after `ordenadas`, and their values sit right after `CartasOrdenadas` in `Toma`. The defaulted comparison then includes them without further work.

The limits test calls `LimitaApuestaPoker` four times per turn and looks only at the returned amounts. I take a snapshot after setting `MargenApuesta` and compare it once after the four calls. Before that I run `DecideDescartePoker`, because the bet decision expects the seat's hand to be evaluated in the same turn, and the limits should be tried in that situation too. The discard choice draws no random number, so the sequence of tables and margins stays as it is.

All the amount checks keep their present meaning, and no program code is involved. The new checks rest on the documented contract that these functions move no card or chip and draw nothing, so they should hold with the program as it stands. What they pin down is that a repeated decision writes its own bet, and that neither deciding nor limiting disturbs the state it works from.

@@ -33,6 +33,8 @@
   decltype(JugadaSupuestaMax) supuestaMax;
   decltype(MarcaDescarte) marcas;
   decltype(CartasOrdenadas) ordenadas;
+  decltype(ApuestaArrastrada) arrastrada;
+  decltype(SerieActual) serie;
   int cartasJugada;
   std::int32_t numeroOrden;
   int fase, maxima, ley, aIgualar, jugador, apuestaEnCurso;
@@ -50,6 +52,8 @@
             JugadaSupuestaMax,
             MarcaDescarte,
             CartasOrdenadas,
+            ApuestaArrastrada,
+            SerieActual,
             CartasJugada,
             NumeroOrden,
             Fase,
@@ -64,7 +68,24 @@
   bool operator==(const Leido&) const = default;
 };
 
-class ApuestaPokerAzar : public JugadorPokerPrueba {};
+class ApuestaPokerAzar : public JugadorPokerPrueba {
+ protected:
+  static constexpr int kSinRespuesta = -7;  // never a bet the decision answers
+
+  // Decides once with both outputs erased first, and checks that the decision
+  // wrote its bet, left all it may read as in `antes` and drew no number.
+  static void Decide(const Leido& antes, float primeraSinSembrar, int& decidida, int& margen) {
+    ApuestaDecidida = kSinRespuesta;
+    MargenApuesta = kSinRespuesta;
+    plataforma::SiembraAleatorio(1);
+    DecideApuestaPoker();
+    decidida = ApuestaDecidida;
+    margen = MargenApuesta;
+    ASSERT_NE(decidida, kSinRespuesta) << "no answer written";
+    ASSERT_TRUE(Leido::Toma() == antes) << "wrote more than its outputs";
+    ASSERT_EQ(plataforma::Aleatorio(), primeraSinSembrar) << "drew a number";
+  }
+};
 
 TEST_F(ApuestaPokerAzar, RespuestaDentroDeLosLimitesYSiempreLaMisma) {
   constexpr int kTurnos = 100000;
@@ -79,16 +100,15 @@
 
     DecideDescartePoker();
     const Leido antes = Leido::Toma();
-    plataforma::SiembraAleatorio(1);
-    ApuestaDecidida = -7;
-    DecideApuestaPoker();
-    const int decidida = ApuestaDecidida;
-    const int margen = MargenApuesta;
-    ASSERT_TRUE(Leido::Toma() == antes) << traza;
-    ASSERT_EQ(plataforma::Aleatorio(), primeraSinSembrar) << traza << ": drew a number";
-    DecideApuestaPoker();
-    ASSERT_EQ(ApuestaDecidida, decidida) << traza;
-    ASSERT_EQ(MargenApuesta, margen) << traza;
+    int decidida = 0;
+    int margen = 0;
+    ASSERT_NO_FATAL_FAILURE(Decide(antes, primeraSinSembrar, decidida, margen)) << traza;
+    int repetida = 0;
+    int margenRepetido = 0;
+    ASSERT_NO_FATAL_FAILURE(Decide(antes, primeraSinSembrar, repetida, margenRepetido))
+        << traza << ": second time";
+    ASSERT_EQ(repetida, decidida) << traza;
+    ASSERT_EQ(margenRepetido, margen) << traza;
 
     // A fold, a check or a bet within every limit.
     const int p = mesa.jugador;
@@ -124,12 +144,15 @@
     const MesaPoker mesa = MesaPokerAzar(2 + turno % 3, true);
     ReiniciaEstado();
     PonMesaPoker(mesa);
+    DecideDescartePoker();
     MargenApuesta = AzarHasta(3) == 0 ? -AzarHasta(20) : AzarHasta(500);
+    const Leido antes = Leido::Toma();
     const std::string traza = "turno " + std::to_string(turno);
     EXPECT_EQ(LimitaApuestaPoker(0), 0) << traza;
     EXPECT_LE(LimitaApuestaPoker(-1), 0) << traza;
     EXPECT_GE(LimitaApuestaPoker(-1), -1) << traza;
     EXPECT_GE(LimitaApuestaPoker(1 + AzarHasta(1000)), 0) << traza;
+    EXPECT_TRUE(Leido::Toma() == antes) << traza << ": the limits wrote to the turn's state";
   }
 }
 
